The volume bar gives no sighted feedback about the level it is set to: the percentage is worked out, but only a screen reader gets it. Someone turning the wheel, clicking the arrows or the track, using the keys or dragging the slider has to guess from the slider's place. Show the percentage briefly beside a visible bar while a person moves it, and also when the pointer rests on it, unless the bar already has a tool tip of its own. It must match what the screen reader is told. Volume changes made by the program through the bar's value should not pop anything up.

The volume bar already knows how to express its level as a percentage, but that knowledge sits inside the accessible interface. Its `text` method builds the "%1 %" string for `QAccessible::Value`, and neither `ActionTriggered` nor `eventFilter` presents anything to a sighted user. When a wheel notch or a step moves the bar, the only visible result is the slider's new place.

This matters more here than on an ordinary scroll bar, because the raw positions mean little to a person. The bar runs from a negative minimum at full volume up to silence at 0, so even a developer reading the value has to negate and scale it. The percentage is the natural thing to show, and the formula for it exists already.

The first decision is to have one source for that text. `Maximum` and `Volume` are private members of the accessible class, so the step handling cannot use them. I move the arithmetic into small free functions that take the bar and a position, and let the accessible class call them. Copying the formula into the step code would be shorter, but then the spoken and the shown percentage could drift apart.

I keep the integer division as it is, including its truncation. One notch up from silence puts the bar at -3277, and 3277 * 100 / 65535 gives 5, so the text is "5 %". One notch down from full volume puts it at -62258, which gives 94 rather than 95. Rounding would look nicer on the way down, but it would change what screen readers are told today, and that is a separate decision.

The second decision is where to trigger the display. Connecting to `valueChanged` would be the simplest way, but that signal also fires when the program sets the volume, for example when it restores a saved level, and a tip popping up then would be a nuisance. Moves that a person makes arrive by two routes: the slider's actions and the wheel branch of the event filter. Showing the tip from those two places separates a person's move from a plain `setValue` call.

`ActionTriggered` currently returns from its `default` label, so a drag, Home and End pass through without any handling. Those moves need the tip as well, and a drag probably needs it most, since it has no fixed step to count. I therefore let `default` continue with `step` still 0, skip `setSliderPosition` in that case so that the toolkit's own position stands, and show the volume afterwards. `SliderNoAction` still returns at once, because nothing has moved.

At that moment the bar's value has not caught up with the slider, so the text has to come from `sliderPosition()`. With the value at -32768, for instance, a small step up sets the slider to -36045, while `value()` still reads -32768. Using the value would show "50 %", one step behind, whereas the slider position gives 36045 * 100 / 65535, which is "55 %". In the wheel branch `setValue` has already run, so `value()` is correct there.

A wheel that reports fine deltas should not flash a tip for movement that has not happened yet. I put the call inside the existing `notches != 0` block, so a delta of 40 on an empty remainder shows nothing, and the tip appears once the deltas add up to a whole notch. At either end of the range a whole notch still shows the tip although the bar cannot go further. That is useful, because it tells the user that the limit has been reached.

For the display itself I use `QToolTip`, which belongs to the same widgets library as `QScrollBar` and needs no window of our own to lay out, style or free. A label would have to be placed in the form, which is work for the layout code and not for the bar's steps. The point I pass is the bar's right edge at a height proportional to the position. On a bar 200 pixels high, position -32768 gives a height of 99. This ignores the arrow buttons and the slider's own length, so it is only approximately level with the slider, but that is close enough for a tip. Using the cursor position instead would be wrong for keyboard moves, where the pointer can be anywhere.

The tip after a move gets a display time of 1500 milliseconds, so it does not linger over the window once the person has stopped. The toolkit may take it down sooner, probably when a mouse button is released, and that suits a message that belongs to the move. An invisible bar shows nothing, which also keeps code that triggers actions on an unshown bar free of stray tips.

Resting the pointer on the bar should answer the same question without changing the volume, so the event filter also handles `QEvent::ToolTip`. It does so only if the bar's own `toolTip()` is empty; otherwise the event goes to the base class as before, and text that the form may have set still appears. `FormLayout.cpp` constructs the object with just the bar and leaves ownership to it, and that keeps working because the constructor's signature does not change.

A test should pin down the text at a few positions through the accessible interface: "0 %" at 0, "50 %" at -32768 and "100 %" at -65535. With a visible bar, it should then check that a whole wheel notch, a step action and a slider move each leave `QToolTip::text()` equal to the accessible text, and that a plain `setValue` with no tip open leaves it empty. Two more cases are worth having: a partial notch shows nothing, and a bar with a tool tip of its own keeps that text on hover. The positions after each step should be checked too, since the clamping and the step sizes must not move.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr const char* kVolumeBar = "tavroVolumeBar";
+
+// How long the volume stays shown beside the bar after a move, in milliseconds.
+constexpr int kTipTime = 1500;
+
+// The loudest volume the bar can be set to; never 0, so that it can be divided by.
+int LoudestVolume(const QScrollBar& bar) {
+    return std::max(1, -bar.minimum());
+}
+
+// The volume that a position of the bar stands for.
+int VolumeAt(const QScrollBar& bar, int position) {
+    return std::clamp(-position, 0, LoudestVolume(bar));
+}
+
+// The same text for the eye and for a screen reader.
+QString VolumeText(const QScrollBar& bar, int position) {
+    return QStringLiteral("%1 %").arg(int64_t{VolumeAt(bar, position)} * 100 / LoudestVolume(bar));
+}
+
+// Shows the volume of `position` to the right of the bar, about level with the slider. The
+// mouse pointer is no guide to the place: the keys move the bar wherever the pointer is.
+void ShowVolume(QScrollBar* bar, int position) {
+    if (!bar->isVisible()) {
+        return;
+    }
+    const int range = std::max(1, bar->maximum() - bar->minimum());
+    const int y = static_cast<int>(int64_t{position - bar->minimum()} * bar->height() / range);
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), VolumeText(*bar, position), bar,
+                       QRect(), kTipTime);
+}
 
 // The bar's positions run from full volume (-65535, at the top) to silence (0); a screen
 // reader is given the volume itself, 0 .. 65535, as a slider it can also set.
@@ -26,7 +58,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
-            return QStringLiteral("%1 %").arg(int64_t{Volume()} * 100 / Maximum());
+            return VolumeText(*Bar(), Bar()->value());
         }
         return QAccessibleWidget::text(t);
     }
@@ -40,8 +72,8 @@
 
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
-    int Maximum() const { return std::max(1, -Bar()->minimum()); }
-    int Volume() const { return std::clamp(-Bar()->value(), 0, Maximum()); }
+    int Maximum() const { return LoudestVolume(*Bar()); }
+    int Volume() const { return VolumeAt(*Bar(), Bar()->value()); }
 };
 
 QAccessibleInterface* VolumeAccessible(const QString& className, QObject* object) {
@@ -87,13 +119,29 @@
     case QAbstractSlider::SliderPageStepSub:
         step = -kLargeStep;
         break;
+    case QAbstractSlider::SliderNoAction:
+        return;
     default:
-        return;
+        // A drag of the slider, Home or End: the toolkit's own position is the one taken.
+        break;
     }
-    m_bar->setSliderPosition(std::clamp(m_bar->value() + step, m_bar->minimum(), m_bar->maximum()));
+    if (step != 0) {
+        m_bar->setSliderPosition(
+            std::clamp(m_bar->value() + step, m_bar->minimum(), m_bar->maximum()));
+    }
+    // The value has yet to follow, so the volume shown is that of the slider.
+    ShowVolume(m_bar, m_bar->sliderPosition());
 }
 
 bool TVolumeSteps::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer resting on the bar asks for the volume without changing it; a tool tip that
+    // was set on the bar itself goes first.
+    if (watched == m_bar && event->type() == QEvent::ToolTip && m_bar->toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), VolumeText(*m_bar, m_bar->sliderPosition()), m_bar);
+        event->accept();
+        return true;
+    }
     if (watched != m_bar || event->type() != QEvent::Wheel) {
         return QObject::eventFilter(watched, event);
     }
@@ -107,6 +155,8 @@
     if (notches != 0) {
         m_bar->setValue(
             std::clamp(m_bar->value() - notches * kSmallStep, m_bar->minimum(), m_bar->maximum()));
+        // Shown at either end of the range too, where the bar cannot move any further.
+        ShowVolume(m_bar, m_bar->value());
     }
     event->accept();
     return true;
